When the twin turns down what is in the application area, the message gives little help in finding out why. An area without a trailer gets the same text whether it is erased, holds an update that did not finish, or has some other word where the trailer's magic belongs. An image that is not one of the twin's builds is described only by its version, length and CRC, not by what is wrong with it. Please make both messages say what was found and how it departs from what the twin expects. Which images are accepted must not change, and the present wording should stay, with the detail added after it.

FindTwinApp looks at the application area in a board's flash and either returns the image's version, length and CRC or fills `*why` with one line. Two of its refusals concern the content of the area. The first applies when the trailer does not start with `kTrailerMagic`. The second applies when the length is not `kTwinImageBytes` or the bytes do not equal the body built again for the version found in the image.

The first refusal always says "the application area holds no image with a trailer". That is true, but it covers situations that call for different next steps. A blank area means that nothing was ever programmed, or that only the erase took place. Programmed bytes below a blank trailer point to an update that stopped halfway, because the update protocol writes the trailer last. Some other value in the trailer's first word points to a wrong layout or to stray writes.

The second refusal prints the version from the image, and the length and the CRC from the trailer. When the length is wrong, the reader has to know that 22876 is the right one. When the length is right, the message gives no hint of the cause: the `memcmp` result is only tested against zero, so the position of the difference is lost. One damaged word and an entirely foreign program of the same length read alike.

The code already has what a better message needs, since the expected body is built for the comparison and then thrown away. I keep that body in a local variable and, once the comparison has failed, walk it next to the area. The accepting path still rests on the same length test and the same `memcmp`, so the set of accepted images stays as it is. The body is now also built when the length is wrong, which costs a little time in a case that ends in a refusal anyway.

I considered returning a richer result or an error code in place of more text. That would change the declared interface, while `why` is already the channel for this: the machine passes it in when the bootloader jumps to the application, and the pair machine test prints it when its expectation fails. Longer text reaches both without any change on their side. I also keep the existing sentences word for word and put the detail after them, so code that looks for the present wording inside the message still finds it.

For the comparison I report words, not bytes. The vectors and the stack pointer are words, and `Hex` already prints a word in the form used elsewhere in these messages. This works because 22876 is divisible by 4, which gives 5719 words, and a `static_assert` states that condition in case the length is ever changed. The message gives the number of differing words, the flash address of the first one, the part of the image it lies in, and the found and expected values. The count separates a single damaged word from a different program.

Naming the part requires the boundaries inside the body. The name starts at 0x20 and takes 24 bytes with its closing zero, so the fill starts at 0x38. At present that start is computed in the head of the fill loop. I give it a constant, so that the loop and the message share one definition, and its comment moves along with it. The bytes that are produced do not change, which matters because a different body would leave images written earlier unrecognised.

The version word needs some thought. The expected build takes its version from the very word at `kVersionOffset`, so that word can never be the one that differs, and the function that names the parts does not offer it. If only the version word is damaged, the expected fill belongs to another version. The message then probably reports most of the fill as different, starting near 0x08006038. That is still a useful sign, because the stack pointer, the vectors and the name all match while the fill does not.

Take version 7 as an example, with the lowest byte of its first word changed from 0x00 to 0x01. Today the message names version 7, 22876 bytes and the CRC, and ends with "it would be code the twin cannot run". With the change it goes on to say that 1 of 5719 words is unlike that version's build, the first at 0x08006000 (the stack pointer), 0x20005001 instead of 0x20005000. If the trailer gives a length of 22872 instead, the added part says that the twin's builds have 22876 bytes, and no words are compared.

For the missing trailer, take flash filled with 0xFF from 0x08006000 to the end of the part. Today's text gets ": the area is erased" after it. If the first 256 bytes are programmed and the rest is still 0xFF, the addition says that the trailer is erased but bytes before it are not, as an unfinished update leaves it. If the trailer's first word is 0, the addition gives 0x00000000 and the expected 0x4B4C4556. The trailer counts as erased only when all its 16 bytes are 0xFF, so a trailer with a blank magic but other words programmed falls into this last case, where the word is shown as it stands.

The check for a blank area reads up to the end of the trailer, which is also the end of the 64 KiB that the function is documented to receive, so it does not run past the buffer. The trailer's size is needed there and also where TwinAppImage makes room for it, so I take it from `UPDATE_Trailer` in both places. That structure has four 32-bit words, so the image still grows by 16 bytes. The order of the refusals stays too, with the jump's entry checked last and its message left alone.

A test should pin down each of the three endings for a missing trailer, the wrong length, and a single changed word in the stack pointer, in a vector, in the name and in the fill, with the address and the count. It should also check that an untouched image of some version is still accepted with the right entry, and that each refusal still contains its present sentence. The message has to remain a single line, as the declaration promises, and none of the new texts contains a line break.

@@ -2,10 +2,12 @@
  * Builds an application image whose bytes depend on the version alone, and recognises such an
  * image in flash by building it again and comparing. Body is the shared core: TwinAppImage appends
  * a CRC and trailer to it, and FindTwinApp holds it against the application area. A change to the
- * bytes Body makes therefore leaves images written earlier unrecognised.
+ * bytes Body makes therefore leaves images written earlier unrecognised. When the area holds no
+ * such image, FindTwinApp's message says how it departs from one.
  */
 #include "twin_image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,14 @@
 constexpr uint32_t kVersionOffset = UPDATE_VERSION_OFFSET;
 constexpr uint32_t kNameOffset = 0x20U;
 constexpr char kName[] = "velkor twin application";
+
+// sizeof kName counts the closing zero, so the name takes 24 bytes from 0x20 and the fill
+// starts at 0x38.
+constexpr size_t kFillOffset = kNameOffset + sizeof kName;
+constexpr size_t kTrailerBytes = sizeof(UPDATE_Trailer);
+constexpr uint8_t kErasedByte = 0xFFU;  // flash after an erase
+
+static_assert(kTwinImageBytes % 4U == 0U, "Difference compares the image word by word");
 
 // Low byte first: 0x20005000 is stored as 00 50 00 20. The caller makes sure that b has four bytes
 // from `at` on.
@@ -45,9 +55,7 @@
     // The rest follows from the version (xorshift32), so that every version
     // has bytes and a CRC of its own.
     uint32_t x = 0x9E3779B9U ^ version;
-    // sizeof kName counts the closing zero, so the name takes 24 bytes from 0x20 and the fill
-    // starts at 0x38.
-    for (size_t i = kNameOffset + sizeof kName; i < b.size(); ++i) {
+    for (size_t i = kFillOffset; i < b.size(); ++i) {
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
@@ -62,6 +70,49 @@
     return buf;
 }
 
+// What stands in place of the trailer. An update writes the trailer last, so one that stopped
+// early leaves it erased below bytes that are not.
+std::string NoTrailer(const uint8_t* area, const uint8_t* trailer) {
+    const uint8_t* end = trailer + kTrailerBytes;
+    const auto erased = [](uint8_t byte) { return byte == kErasedByte; };
+    if (std::all_of(area, end, erased)) {
+        return "the area is erased";
+    }
+    if (std::all_of(trailer, end, erased)) {
+        return "the trailer is erased but bytes before it are not, as an unfinished update "
+               "leaves it";
+    }
+    return "the trailer's first word is " + Hex(Get32(trailer)) + ", not " + Hex(kTrailerMagic);
+}
+
+// The part of the image that the differing word at `offset` lies in. The version word is never
+// such a word: the build compared with takes its version from there.
+const char* PartAt(size_t offset) {
+    if (offset < kVersionOffset) {
+        return offset == 0 ? "the stack pointer" : "a vector";
+    }
+    return offset < kFillOffset ? "the name" : "the fill";
+}
+
+// How an image that is not the twin's departs from `body`, the build of its version.
+std::string Difference(const uint8_t* area, uint32_t length, const std::vector<uint8_t>& body) {
+    if (length != kTwinImageBytes) {
+        return "the twin's builds have " + std::to_string(kTwinImageBytes) + " bytes";
+    }
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t at = 0; at < body.size(); at += 4) {
+        if (Get32(area + at) != Get32(body.data() + at)) {
+            first = count == 0 ? at : first;
+            ++count;
+        }
+    }
+    return "words unlike that version's build: " + std::to_string(count) + " of " +
+           std::to_string(body.size() / 4) + ", the first at " +
+           Hex(kAppBase + static_cast<uint32_t>(first)) + " (" + PartAt(first) + "), " +
+           Hex(Get32(area + first)) + " instead of " + Hex(Get32(body.data() + first));
+}
+
 }  // namespace
 
 std::vector<uint8_t> TwinAppImage(uint32_t version) {
@@ -70,7 +121,7 @@
     // trailer.
     const uint32_t crc = UPDATE_Crc32(0U, b.data(), static_cast<uint32_t>(b.size()));
     const size_t at = b.size();
-    b.resize(at + 16U);
+    b.resize(at + kTrailerBytes);
     Put32(b, at, kTrailerMagic);
     Put32(b, at + 4, kTwinImageBytes);
     Put32(b, at + 8, crc);
@@ -88,13 +139,14 @@
     const std::string what = "version " + std::to_string(app.version) + ", " +
                              std::to_string(app.length) + " bytes, CRC " + Hex(app.crc);
     if (Get32(trailer) != kTrailerMagic) {
-        *why = "the application area holds no image with a trailer";
+        *why = "the application area holds no image with a trailer: " + NoTrailer(area, trailer);
         return std::nullopt;
     }
-    if (app.length != kTwinImageBytes ||
-        std::memcmp(area, Body(version).data(), kTwinImageBytes) != 0) {
+    const std::vector<uint8_t> body = Body(version);
+    if (app.length != kTwinImageBytes || std::memcmp(area, body.data(), kTwinImageBytes) != 0) {
         *why = "the image in the application area (" + what +
-               ") is not one of the twin's builds: it would be code the twin cannot run";
+               ") is not one of the twin's builds: it would be code the twin cannot run; " +
+               Difference(area, app.length, body);
         return std::nullopt;
     }
     // Checked last, so that a wrong jump is reported only for an image that is known to match.
